Rebuilding a card through setProps does the full work even when nothing differs. The box is reported to Overflow as changed, the card requests a new layout and a full repaint, and the title's alignment is set again. The stack is also always replaced wholesale, so a stacked widget that the owner hands back is scheduled for deletion while the card goes on showing it. A rebuild should disturb only what it really changes, and stacked widgets that are handed back should stay alive and in place. Cards that are rebuilt often need this to stay cheap and safe.

The card is built once by its constructor and then rebuilt through setProps, and both end in apply. The end of apply is unconditional: it calls Overflow::refresh with its default third argument, then updateGeometry, then update. A build that receives exactly the values it already has therefore tells Overflow that the box changed, invalidates the parent's layout and schedules a repaint of the whole card.

The title adds to this. m_blockLayout->setAlignment runs on every build once a title exists, and Qt invalidates the layout on each such call, whether or not the alignment differs. The kit already provides setLayoutAlignment for this case, and its contract is to leave the layouts alone when the value is the same. The card should use it.

The stack has a worse problem than wasted work. When p.stack is not empty, the present loop hides every widget in m_stack, removes it from the grid and calls deleteLater on it, without looking at what is being handed over. A widget that is in both the old and the new stack is then added to the grid again and shown, but its deletion is already scheduled.

Take a card whose stack is A, B, rebuilt with A, C. Under the present lines A and B both get deleteLater, then A and C are added and shown. Once the event loop processes the deferred deletion, A disappears and its QPointer in m_stack becomes null, so only C remains. Under the new lines B is hidden, removed and scheduled for deletion, A stays in the grid untouched, and C is added. WidgetSlot documents that handing in the widget it holds keeps it, so the stack ends up treating its widgets as the child slot treats its own.

To do that I first release all the handed widgets into a plain vector and drop the null entries as before. Then I retire only the old widgets that are missing from that vector, and add only those for which m_grid->indexOf is negative. Asking the grid, instead of comparing with m_stack, also covers a widget that has left the grid for some reason: it is simply added again. A stack made up of null entries alone still clears the old one.

For the box I need to know what the previous build drew, and the difficulty is that setProps overwrites m_color and m_margin before apply runs. Comparing only the Look inside apply would be wrong. With the normal style, a change from white to grey leaves the shadow at 0x42000000 and both radii unchanged, so the two Looks are equal although the fill differs. The comparison therefore belongs in setProps, where the old and the new colour are both at hand.

So setProps copies the old Look and the box's minimum and maximum sizes, notes whether the colour or margin differs, runs apply and then completes the comparison. The size limits matter because a given height can resize the box while the card itself keeps its size. I compare the whole Look instead of just its shadows and decoration radius. That way a new clip radius or a change of tappable also repaints the card, which is the cautious choice.

The result goes to Overflow::refresh as its belowChanged argument, and it also guards updateGeometry and update. I keep the refresh call itself on every build. Its contract asks for a call at the end of each build, because it also records whether some part reaches beyond the card, and that can change while the box stays the same. With belowChanged false, the parts are responsible for repainting what changed of theirs.

The constructor now goes through setProps too, so the registration exists in one place. The first build must count as a change, yet its colour and margin equal the members that the initialiser list has just set, and a plain square card could resolve to a default Look. I start m_look with a clip radius of -1. resolve clamps that radius with std::max(0.0, ...), so no resolved Look can equal the starting one.

Some changes move parts without altering the box: new padding, a title appearing or disappearing, another child, a stacked widget added or retired. apply collects these in a local flag and requests the layout and repaint only when it is set. For the title, isHidden() == withTitle is true exactly when visibility is about to flip, and a freshly made title counts as hidden, so its first appearance is covered. New title text or a new title font does not set the flag. VqText probably requests its own layout and repaint then, and that is worth checking with a test.

The stacking order needs some care. The present lines lower the block and raise each stacked widget on every build, and with two or more stacked widgets this moves each of them past the others and repaints them. Doing it only when the stack is replaced would be simpler, but it would lose today's guarantee that a rebuild restores the order if someone has raised a widget in the meantime. I keep the check on every build instead: orderSiblings looks at the positions in children(), which Qt keeps in stacking order, and raises the widgets only when those positions are not ascending.

If the card holds A, B and is handed B, A, nothing is added or retired, but A stands before B in children() and the check fails. Block, B and A are then raised in turn, which leaves A on top. A retired widget that still waits for its deletion is hidden and is not in the list, so it does not affect the comparison.

I considered having setProps return early when all the props are equal. That does not work well here: VqCardContainerProps carries std::function handlers, which cannot be compared, and move-only widgets. The card also does not keep the props it was built from. Comparing the results, meaning the Look, the limits, the margins and the widgets, needs no new state in the class. The handlers are still stored on every build, so a new callback takes effect without a repaint.

Tests should rebuild a shown card with identical values and expect no paint event on it and no layout request from it. They should also check that a colour change alone under the normal style repaints the card, and that a changed height does too. For the stack, a test can hand back one of two widgets along with a new one, process the deferred deletions, and expect the returned widget to be alive and visible below the new one, with the other gone. Handing the same two back in reverse order should swap which one is on top.

@@ -2,10 +2,12 @@
  * Builds a card widget with a margin around a box widget. The box holds a content widget whose
  * grid cell 0,0 carries the title-and-child block, with any stacked widgets layered over it. apply
  * resolves a Look from the colour and props, then sets the box's size limits, the title, child and
- * stack, the tap wrapper, the clip mask and the Overflow registration, in that order. When any
- * handler is given, the content is moved into a CardInk detector inside the box, and moved back
- * when none is. The box's mask follows its size through the event filter, and paintEvent hands the
- * shadows and fill to Overflow::paintBelow.
+ * stack, the tap wrapper and the clip mask, in that order. setProps runs it for every build, the
+ * first included, then compares the box with that of the build before and registers it with
+ * Overflow; the card is laid out and repainted only for what changed. When any handler is given,
+ * the content is moved into a CardInk detector inside the box, and moved back when none is. The
+ * box's mask follows its size through the event filter, and paintEvent hands the shadows and fill
+ * to Overflow::paintBelow.
  */
 #include "components/vqcardcontainer.h"
 
@@ -96,6 +98,25 @@
     return widget;
 }
 
+// Puts the parent's widgets in the given order, from the bottom up. Raising several in turn moves
+// and repaints each of them, so widgets that stand in this order already are left alone.
+void orderSiblings(const QWidget* parent, const std::vector<QWidget*>& bottomUp)
+{
+    // children() lists the widgets in stacking order, the topmost last.
+    const QObjectList& siblings = parent->children();
+    qsizetype below = -1;
+    bool ordered = true;
+    for (QWidget* w : bottomUp) {
+        const qsizetype at = siblings.indexOf(w);
+        ordered = ordered && at > below;
+        below = at;
+    }
+    if (ordered)
+        return;
+    for (QWidget* w : bottomUp)
+        w->raise();
+}
+
 } // namespace
 
 QString toString(vqContainerStyle value)
@@ -133,11 +154,13 @@
 }
 
 // Sets up the fixed part tree: this, outer layout, box, box layout, content, grid, then block and
-// child slot in cell 0,0. apply comes last because it needs every part.
+// child slot in cell 0,0. setProps comes last because it needs every part.
 VqCardContainer::VqCardContainer(QRgb color, const QMarginsF& margin, Props props, QWidget* parent)
     : QWidget(parent)
     , m_color(color)
     , m_margin(margin)
+    // No build yet: resolve never gives a negative clip radius, so the first build is a change.
+    , m_look{.clipRadius = -1}
 {
     m_outer = new QVBoxLayout(this);
     m_outer->setSpacing(0);
@@ -159,16 +182,35 @@
     m_child = named(new WidgetSlot(m_block), "child");
     m_blockLayout->addWidget(m_child);
     m_grid->addWidget(m_block, 0, 0);
-    apply(std::move(props));
-}
-
-// Takes the same path as the constructor, so a rebuild that gives no child or stack keeps the
-// current ones.
+    setProps(color, margin, std::move(props));
+}
+
+// Every build, the constructor's included. One that gives no child or stack keeps the current
+// ones, and one that leaves the box as it was does not repaint it.
 void VqCardContainer::setProps(QRgb color, const QMarginsF& margin, Props props)
 {
+    // The box of the build before. The colour is compared on its own: most Looks do not depend on
+    // it. The size limits count because they can resize the box inside a card that keeps its size.
+    const Look before = m_look;
+    const QSize minimum = m_box->minimumSize();
+    const QSize maximum = m_box->maximumSize();
+    bool boxChanged = color != m_color || margin != m_margin;
     m_color = color;
     m_margin = margin;
     apply(std::move(props));
+    boxChanged = boxChanged || m_look != before || m_box->minimumSize() != minimum || m_box->maximumSize() != maximum;
+
+    // Registered on every build: a part may reach beyond the card now, or no longer, while the box
+    // is the same.
+    Overflow::refresh(this,
+                      {.paint = [this](QPainter& painter) { paintDecoration(painter); },
+                       .reach = shadowReach(),
+                       .face = [this] { return face(); }},
+                      boxChanged);
+    if (boxChanged) {
+        updateGeometry();
+        update();
+    }
 }
 
 QWidget* VqCardContainer::child() const
@@ -208,7 +250,10 @@
     }
     m_box->setMinimumSize(minimum);
     m_box->setMaximumSize(maximum);
-    m_grid->setContentsMargins(p.padding.toMargins());
+    // Becomes true when the build moves, adds or removes a part inside the box.
+    const QMargins padding = p.padding.toMargins();
+    bool rearranged = padding != m_grid->contentsMargins();
+    m_grid->setContentsMargins(padding);
 
     // The title-and-child block.
     // The title is made the first time a build gives one: most cards (a list's rows) have none.
@@ -226,42 +271,52 @@
                                     .textFontSize = p.titleFontSize,
                                     .textFontStyle = FontStyle::normal,
                                     .textFontWeight = 400});
-        m_blockLayout->setAlignment(m_title, titleAlignment(p.titleAlign));
+        // Leaves the layouts alone when the title has this alignment already.
+        setLayoutAlignment(m_blockLayout, m_title, titleAlignment(p.titleAlign));
         // Once made, the title is kept and only hidden when a later build has none.
+        rearranged = rearranged || m_title->isHidden() == withTitle;
         m_title->setVisible(withTitle);
     }
+    const QWidget* childBefore = m_child->widget();
     if (p.child)
         m_child->setWidget(std::move(p.child));
+    rearranged = rearranged || m_child->widget() != childBefore;
     // With neither title nor child, the block is hidden so it takes no space in the grid.
     m_block->setVisible(withTitle || m_child->widget());
 
     // The stacked components over the block, the last on top.
     if (!p.stack.empty()) {
-        // Only a non-empty stack replaces the old one. Old widgets are hidden, taken out of the
-        // grid and deleted later; a QPointer already nulled is skipped.
+        // Only a non-empty stack replaces the old one. Ownership passes to the grid's parent here;
+        // null entries are dropped.
+        std::vector<QWidget*> stack;
+        for (OwnedWidget& owned : p.stack)
+            if (QWidget* w = owned.release())
+                stack.push_back(w);
+        // Old widgets that are not handed back are hidden, taken out of the grid and deleted
+        // later; a QPointer already nulled is skipped.
         for (const QPointer<QWidget>& old : m_stack)
-            if (old) {
+            if (old && std::find(stack.begin(), stack.end(), old.data()) == stack.end()) {
                 old->hide();
                 m_grid->removeWidget(old);
                 old->deleteLater();
+                rearranged = true;
             }
-        m_stack.clear();
-        for (OwnedWidget& owned : p.stack) {
-            // Ownership passes to the grid's parent here; null entries are dropped.
-            QWidget* w = owned.release();
-            if (!w)
-                continue;
-            m_grid->addWidget(w, 0, 0);
-            w->show();
-            m_stack.emplace_back(w);
-        }
-    }
-    // Runs on every build, even when the stack is kept: the block goes to the bottom and the
-    // stacked widgets are raised in order, so the last one ends on top.
-    m_block->lower();
+        // Widgets handed back are in the grid already and stay as they are.
+        for (QWidget* w : stack)
+            if (m_grid->indexOf(w) < 0) {
+                m_grid->addWidget(w, 0, 0);
+                w->show();
+                rearranged = true;
+            }
+        m_stack.assign(stack.begin(), stack.end());
+    }
+    // Runs on every build, even when the stack is kept: the block at the bottom and the stacked
+    // widgets over it in order, so the last one ends on top.
+    std::vector<QWidget*> bottomUp{m_block};
     for (const QPointer<QWidget>& w : m_stack)
         if (w)
-            w->raise();
+            bottomUp.push_back(w.data());
+    orderSiblings(m_content, bottomUp);
 
     // The detector's lambdas read these members when they fire, so new handlers take effect
     // without rebuilding the detector.
@@ -270,11 +325,11 @@
     m_onLongPress = std::move(p.onLongPress);
     wrapForTaps(m_look.tappable);
     updateClip();
-    Overflow::refresh(this, {.paint = [this](QPainter& painter) { paintDecoration(painter); },
-                             .reach = shadowReach(),
-                             .face = [this] { return face(); }});
-    updateGeometry();
-    update();
+    // A changed box is setProps' to repaint; here only moved, added or removed parts count.
+    if (rearranged) {
+        updateGeometry();
+        update();
+    }
 }
 
 // Three cases: the state is unchanged, a detector is wrapped around the content, or the content is
